While the BLDC demo ramps on chip 0, it writes the duty to the data store about every millisecond, even when the value is the same as a moment before. Each write takes a mutex that the polling task and the BLDC page share. The ramp should skip these repeats, although the debug output then shows fewer duty lines. Each completed ramp must still finish by writing its target duty.

The loop in Ramp wakes about once per millisecond, and for chip 0 every pass goes through RampValue, which computes the duty for the elapsed time and writes it. The duty is a whole number and 100 % is only 240, so a 10 % step covers 24 units. kTransitionMs is 100, so the loop makes about four times as many passes as there are units to cover. Most passes therefore write the value that the pass before them already wrote. Each write puts the duty into the data store under "Mutex_BLDC_Polling", which the polling task and the BLDC page also use, so the repeats cost those two lock time as well as costing this thread work.

The fix belongs in Ramp, because only the loop knows what it wrote on the previous pass and whether the current pass is the last. I compute the value with RampDuty, compare it with a local `written`, and call SetDuty only when the two differ. Putting the check inside SetDuty would also drop writes that other callers rely on, such as the write of 0 after a stop, and it would need state that outlives a ramp. Sleeping longer between passes would also reduce the writes, but it would make the ease coarser and the reaction to `stop_` slower.

The store word can change behind the ramp's back: the page may write it, or the selected device may change and change back. For that reason `written` starts at -1 in every ramp, so the first chip 0 pass always writes. The pass where `t >= transitionMs` also writes regardless of the comparison, so a completed ramp leaves its target in the store just as it does today. Between those two passes, a foreign value can now stay until the duty next changes, instead of for about a millisecond. I accept that within a 100 ms ramp. A zero transition still writes on its single pass, because `t >= 0` always holds. The chip 5 branch stays as it is, since Run gives it a zero transition and it has no repeats to save there.

Take a clock that advances exactly 1 ms per pass and a ramp from 0 % to 0 % over 100 ms, which is what the demo does at its first step. Today the passes at t = 0 to 100 write 0 a total of 101 times; with the check, only the passes at t = 0 and t = 100 write. For 0 % to 10 % the 101 writes fall to at most 26: one for each value from 0 to 24, plus possibly a repeat at the end.

A test can run Ramp on a ManualClock and check that the store holds the target duty afterwards, including after a foreign write in the middle of the ramp. SetDuty probably emits one trace line per call, so a DebugCapture could pin the number of writes. Any existing check that counts those lines for chip 0 would need a look first. RampValue keeps its behaviour for anyone who calls it directly.

@@ -4,7 +4,9 @@
  * by Cancel or by the destructor, then writes duty 0. Every duty passes through SetDuty, which
  * writes it into the store block chosen when the demo began; chips 3 and 5 also drive PWM channel
  * 1. Chip (argument B) picks the ramp: chip 0 eases over kTransitionMs, chip 5 jumps at once, and
- * other chips write nothing.
+ * other chips write nothing. The chip 0 ramp looks at the clock every millisecond but writes only
+ * when the whole-number duty has moved, plus once at its start and once at its end, so that it does
+ * not keep taking the mutex it shares with the polling task and the BLDC page.
  */
 #include "tasks/BldcDemoTask.h"
 
@@ -93,12 +95,27 @@
 void CBldcDemoTask::Ramp(std::uint32_t previous, std::uint32_t next, std::uint32_t transitionMs) {
     const std::uint32_t start = TickMs();
     std::uint32_t t = 0;
+    // The duty this ramp last wrote for chip 0; -1, which is no duty, until the first write. It
+    // starts afresh with each ramp, so a ramp never relies on what an earlier one left behind.
+    int written = -1;
     // do/while writes at least once, so a zero transition still sets the next duty; chip 5
     // rewrites it every millisecond until the time is up.
     do {
         t = TickMs() - start;
-        if (Chip() == 0) RampValue(previous, next, transitionMs, t);
-        else if (Chip() == 5) SetDutyPercent(next);
+        if (Chip() == 0) {
+            // A 10 % step is 24 duty units over 100 ms, so most ticks give the duty already
+            // written; those are skipped.
+            const int duty = RampDuty(previous, next, transitionMs, t);
+            // The last tick writes in any case: the store ends on the next duty even if someone
+            // else wrote the word, or the selection was away for a while, during the ramp.
+            const bool arrived = t >= transitionMs;
+            if (duty != written || arrived) {
+                SetDuty(duty);
+                written = duty;
+            }
+        } else if (Chip() == 5) {
+            SetDutyPercent(next);
+        }
         platform::sleepMs(1);
     } while (stop_.load() == 0 && t < transitionMs);
 }
